The test of a run that starts before its copy ends walks four cases in one loop. A fatal failure in one case skips the rest, and it can leave the copying thread using events that the test has already destroyed. Each combination of worker count and start order should run and be reported as its own test, and a failure should end cleanly. For each combination I also want two situations pinned down: the source losing its marks once the copy is taken, and an abort while the listing waits for the copy.

The present test builds an array of four TCase values, one or two workers combined with a start before or after the outline, and goes through all of them inside one test body. For each case it runs over the whole copy, then holds a second copy after its outline, starts a preview, lets the copy go on and compares the findings. The comparison itself is good. The scaffolding around it is the weak part, and it also makes further situations awkward to cover.

The first weakness is what a fatal failure does. ASSERT_EQ, ASSERT_FALSE and ASSERT_TRUE return from the whole body, not from one turn of the loop. If TCase{1, true} fails at Whole.Searched, the cases {1, false}, {2, true} and {2, false} never run. The output then names one bad case and says nothing about the other three.

The second weakness is lifetime. Outlined and GoOn are local to a turn of the loop, and the hook OnSelectionOutlined captures them by reference. Suppose the wait for Outlined times out after 60 seconds in the case {1, true}. The assertion returns, both events are destroyed, and the hook stays installed with dangling references. If the copying thread reaches the outline later, it calls Set on an event that no longer exists, so a slow machine could turn a clear timeout into a crash somewhere else.

The third point is missing coverage. While the copy is held after its outline, the present test checks that one listing is live and that nothing is searched yet. It then always lets the run finish normally. It never aborts in that state, and its Taken callback just sets TakenYet, so the source is never changed once it has been taken. Both situations are natural for an owner: the user presses stop, or an edit that waited for the copy is applied.

I make the fixture parameterised with a tuple of the worker count and the start order, produced by testing::Combine over the values 1 and 2 and over testing::Bool. That gives the same four combinations as the array. Each one gets its own fixture, its own temporary tree and its own result, so a fatal failure in one no longer hides the others. The googletest library prints the tuple, for example (1, true), so SCOPED_TRACE is no longer needed.

I considered keeping the loop and moving its body into a function. That would stop a fatal failure from ending the loop, but the next case would then start on a controller whose previous run may still be going. Separate fixtures avoid that question. The price is that the 200 small files are written once per test instead of once for all the cases, which I accept for a tree of this size.

The set-up of the held copy moves into one helper, StartWithCopyHeld. It installs the hook, hands Tree over, starts the preview on the chosen side of the outline, and makes the three checks that hold for every such run: one live listing, the copy not yet taken, zero files searched. The helper contains a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a timeout inside it would return to a test body that carries on regardless.

The events become members of the fixture, together with a third one, Copied, which is set at the end of the Taken callback. I use it in place of TakenYet here because a thread can wait for it. TearDown sets GoOn, waits for Copied when a copy was handed over, and only then calls the base TearDown. The controller's contract is that the selection must stay alive until Taken has run, and the base TearDown waits for workers and listing threads but not for the copying thread. This wait fills that gap before Tree and the events are destroyed.

The HandedOver flag matters in that TearDown. If SetUp fails, or the whole-copy run fails before the helper is reached, no asynchronous copy exists and Copied would never be set. Without the flag, an early failure would cost another 60 seconds and add a second, misleading message. With it, TearDown passes straight on to the base. If the outline wait itself times out, the flag is already true, so TearDown does wait for the late copy, which is the case that dangles today.

Sorting the file names moves into Findings and depends on Workers. With one worker the order of the results stays part of the comparison, exactly as in the present test. With two workers files finish in any order, so both sides are sorted before they are compared. Because each fixture has a fixed worker count, both findings of a test are treated the same way, and the comment on Files has to say that the order is not always that of the results. The worker count goes into Prefs.GrepThreadsMin in SetUp, before any run is compiled.

The test of the edited source passes a callback that calls ClearMarks on Tree once the copy is made. The expectation is that the run still finds what the run over the whole copy found. Take (2, false): the first run searches 200 files, the second starts after the outline, the copy completes, and the source then loses its marks. If the listing still read anything from the source at that point, the number of included or searched files could fall below 200 and the comparison would fail. I also check that Tree->HasMarks() is false, so the test cannot pass merely because the edit never happened.

In the abort test the copy is still held when Abort is called. The controller documents that a run does not end before its copy does, so IsRunning must still be true at that moment. After GoOn is set I expect one finish message, one error of type tveAbortedByUser, no searched files and no matches. For an input such as (1, true), the present body would always go on to a full search of 200 files here; the new case requires 0.

I leave one situation alone on purpose: I do not try to prove that the abort came at a particular instruction of the listing. The helper guarantees that the listing is live and that the copy is blocked in the hook, and that is a deterministic enough state without a sleep. The hook keeps its own limit of 60 seconds, so a test that forgets GoOn still ends. In the abort test that limit would only matter if the owner's thread stalled for a minute between the outline and the abort.

The existing expectations stay: 200 files searched by the whole-copy run, a non-empty result list, no errors in the early run, and equal findings. What someone running the suite notices is that the existing test now appears once per combination under the prefix WorkersAndStart, next to the two new ones. A filter that names the old test exactly would have to allow for that prefix, and I should check whether any script does so.

@@ -5,13 +5,15 @@
 // The test holds the source selection's lock for writing, which keeps the copy waiting for as long as it needs.
 //
 // A run may also start while the copy goes on, once the selection's outline is in place: its listing follows the
-// copy folder by folder and finds what a run over the complete copy finds.
+// copy folder by folder and finds what a run over the complete copy finds, also when the source changes once it is
+// taken. An abort while the listing waits for the copy ends the run with nothing searched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "RunTestSupport.h"
@@ -118,18 +120,20 @@
 
 // What a run found, for comparing two runs over the same files.
 struct TRunFindings {
-  std::vector<std::u16string> Files;  // in the order of the results
+  std::vector<std::u16string> Files;  // in the order of the results; by name when several workers ran
   int64_t Matches = 0;
   int32_t Searched = 0, Included = 0;
   bool operator==(const TRunFindings&) const = default;
 };
 
-class RunBeforeCopyEnds : public RunSelectionCopy {
+// The parameters: the workers of the run, and whether it is started before the outline of the copy is in place.
+class RunBeforeCopyEnds : public RunSelectionCopy, public testing::WithParamInterface<std::tuple<int32_t, bool>> {
  protected:
   // 40 folders of 5 files below "t", listed and kept in the source as the file selector keeps them, so the run
   // lists nothing from disk and the copy is all there is before the first file.
   void SetUp() override {
     RunSelectionCopy::SetUp();
+    Prefs.GrepThreadsMin = Workers;
     for (int d = 0; d < 40; ++d)
       for (int f = 0; f < 5; ++f)
         Write("t/d" + std::to_string(d) + "/s/f" + std::to_string(f) + ".txt", (d + f) % 3 ? "dog" : "cat and cat");
@@ -140,12 +144,23 @@
     Top->Drive->Glob(true, false, {});
     ASSERT_TRUE(dynamic_cast<TFSFolder*>(Tree->FindPath(PathOf("t/d7/s"), true, false, false, false))->Scanned);
   }
+  // The copying thread reads the source and the events below: it is done with them before they go, also when a
+  // test returned early.
+  void TearDown() override {
+    GoOn.Set();
+    if (HandedOver) {
+      EXPECT_TRUE(Copied.WaitFor(std::chrono::seconds(60))) << "the copy did not end";
+    }
+    RunSelectionCopy::TearDown();
+  }
   TRunFindings Findings() {
     TRunFindings R;
     for (TResultsFileSource* F : Core.RunResults()->SourceFiles) R.Files.push_back(F->FileName);
     R.Matches = Core.RunResults()->MatchCount;
     R.Searched = Core.Progress().FilesSearched;
     R.Included = Core.WorkingSelection()->Drives.front()->IncludedFiles;
+    // Several workers finish files in any order.
+    if (Workers > 1) std::sort(R.Files.begin(), R.Files.end());
     return R;
   }
   TRunFindings RunOverWholeCopy() {
@@ -154,54 +169,83 @@
     return Findings();
   }
 
-  std::unique_ptr<TTarvexFileSelection> Tree;
-};
-
-TEST_F(RunBeforeCopyEnds, TheListingFollowsTheCopyAndFindsWhatARunOverTheWholeCopyFinds) {
-  struct TCase {
-    int32_t Workers;
-    bool StartBeforeOutline;  // the copying thread starts the run; otherwise the owner's Start does
-  };
-  for (const TCase C : {TCase{1, true}, TCase{1, false}, TCase{2, true}, TCase{2, false}}) {
-    SCOPED_TRACE(testing::Message() << C.Workers << " workers, start before the outline: " << C.StartBeforeOutline);
-    Prefs.GrepThreadsMin = C.Workers;
-    TRunFindings Whole = RunOverWholeCopy();
-    ASSERT_EQ(Whole.Searched, 200);
-    ASSERT_FALSE(Whole.Files.empty());
-
-    // The copy stops after its outline until the test has seen the listing running.
-    plat::TManualResetEvent Outlined, GoOn;
-    Core.EditSetup().OnSelectionOutlined = [&] {
+  // Hands Tree over and starts a preview; returns with the copy held after its outline and the listing running.
+  // GoOn lets the copy go on; Edit runs on the copying thread once the copy is made.
+  void StartWithCopyHeld(const std::function<void()>& Edit = nullptr) {
+    Core.EditSetup().OnSelectionOutlined = [this] {
       Outlined.Set();
       GoOn.WaitFor(std::chrono::seconds(60));
     };
-    TakenYet = false;
     Ended = false;
     Core.SetAction(*SearchAction(u"cat"));
     {
-      TFSWriteHold hold(C.StartBeforeOutline ? &Tree->Lock : nullptr, false);
-      Core.SetFileSelectionAsync(*Tree, [this] { TakenYet = true; });
+      TFSWriteHold hold(StartBeforeOutline ? &Tree->Lock : nullptr, false);
+      HandedOver = true;
+      Core.SetFileSelectionAsync(*Tree, [this, Edit] {
+        if (Edit) Edit();
+        Copied.Set();
+      });
       Core.Compile();
-      if (C.StartBeforeOutline) Core.Start(emPreview);
+      if (StartBeforeOutline) Core.Start(emPreview);
     }
     ASSERT_TRUE(Outlined.WaitFor(std::chrono::seconds(60)));
-    if (!C.StartBeforeOutline) Core.Start(emPreview);
+    if (!StartBeforeOutline) Core.Start(emPreview);
     EXPECT_EQ(LiveListings(), 1u) << "the listing waits for the copy, it does not wait to start";
-    EXPECT_FALSE(TakenYet.load());
+    EXPECT_FALSE(Copied.IsSet());
     EXPECT_EQ(Core.Progress().FilesSearched, 0);
-    GoOn.Set();
-    WaitForEnd();
-    Core.EditSetup().OnSelectionOutlined = nullptr;
-    EXPECT_TRUE(TakenYet.load());
-    EXPECT_TRUE(Errors().empty());
-    TRunFindings Early = Findings();
-    if (C.Workers > 1) {
-      // Several workers finish files in any order.
-      std::sort(Whole.Files.begin(), Whole.Files.end());
-      std::sort(Early.Files.begin(), Early.Files.end());
-    }
-    EXPECT_EQ(Early, Whole);
-  }
-}
+  }
+
+  const int32_t Workers = std::get<0>(GetParam());
+  // The copying thread starts the run; otherwise the owner's Start does.
+  const bool StartBeforeOutline = std::get<1>(GetParam());
+  std::unique_ptr<TTarvexFileSelection> Tree;
+  plat::TManualResetEvent Outlined, GoOn, Copied;
+  bool HandedOver = false;  // a copy was begun, so Copied will be set
+};
+
+TEST_P(RunBeforeCopyEnds, TheListingFollowsTheCopyAndFindsWhatARunOverTheWholeCopyFinds) {
+  const TRunFindings Whole = RunOverWholeCopy();
+  ASSERT_EQ(Whole.Searched, 200);
+  ASSERT_FALSE(Whole.Files.empty());
+
+  ASSERT_NO_FATAL_FAILURE(StartWithCopyHeld());
+  GoOn.Set();
+  WaitForEnd();
+  EXPECT_TRUE(Copied.IsSet());
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Findings(), Whole);
+}
+
+TEST_P(RunBeforeCopyEnds, ClearingTheSourceOnceItIsTakenDoesNotReachTheRun) {
+  const TRunFindings Whole = RunOverWholeCopy();
+  ASSERT_EQ(Whole.Searched, 200);
+
+  // The listing may still be on its way through the copy when the source loses its marks.
+  ASSERT_NO_FATAL_FAILURE(StartWithCopyHeld([this] { Tree->ClearMarks(true, true, false); }));
+  GoOn.Set();
+  WaitForEnd();
+  ASSERT_TRUE(Copied.WaitFor(std::chrono::seconds(60)));
+  EXPECT_FALSE(Tree->HasMarks());
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Findings(), Whole);
+}
+
+TEST_P(RunBeforeCopyEnds, AnAbortWhileTheListingWaitsEndsTheRunWithNothingSearched) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCopyHeld());
+  Core.Abort();
+  EXPECT_TRUE(Core.IsRunning()) << "the run does not end before its copy does";
+  GoOn.Set();
+  WaitForEnd();
+  EXPECT_TRUE(Copied.IsSet());
+  EXPECT_EQ(Finished, 1);
+  const auto E = Errors();
+  ASSERT_EQ(E.size(), 1u);
+  EXPECT_EQ(E[0].first, tveAbortedByUser);
+  EXPECT_EQ(Core.Progress().FilesSearched, 0);
+  EXPECT_EQ(Core.RunResults()->MatchCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkersAndStart, RunBeforeCopyEnds,
+                         testing::Combine(testing::Values(1, 2), testing::Bool()));
 
 }  // namespace
